When a file is read through the host's text-file object, as UTF-16 files are, reading a line with keepLineEnd set to 1 still returns it without its line end. Callers then cannot tell an ended line from an unfinished last one. Such a line should keep its end as one line feed when asked. Reads that do not ask must return the same text as today.

nextWideLine takes a keepLineEnd argument, but its last part, which reads from hostFile, never looks at it. It calls GetLine, copies the text into line and returns true. The line end is lost even earlier: BeTextFile::Open is called with TextFileOptions::None, and under that option the host object drops the line feed and a carriage return before it. The header of this module says the line end stays when keepLineEnd is 1, so for files read through the host object the promise is broken.

Take a UTF-16 file holding "ab", CR LF, "cd" and no final line end. With keepLineEnd true, nextWideLine gives "ab" and then "cd" today, so nothing shows that the first line was ended and the second was not. With the new lines it gives "ab\n" and then "cd". With keepLineEnd false it gives "ab" and "cd" both before and after the change.

Appending a line feed in nextWideLine whenever keepLineEnd is set would be shorter, but it would also invent one after "cd". Only the host object knows whether a line was ended, and its KeepNewLine option reports exactly that, as a single line feed. The option is fixed when the file is opened, while keepLineEnd arrives with each read, so I open with KeepNewLine and remove the feed on the reads that do not want it. I choose the option from openType rather than from mode, because an unknown mode is mapped to 0, which is Read. Files opened for writing or appending keep None, since the option concerns reading only.

Once the host object returns line feeds, every place that takes its lines has to remove them. The host branch of qvTextFile_getAStringP calls GetLine itself and would start returning "ab\n", so it now goes through nextWideLine with keepLineEnd false. That branch runs only when there is no stream, so nextWideLine takes its host part there, and the conversion to UTF-8 or locale bytes stays as it is. Only the line feed may be removed: the host object has already dropped the carriage return that belongs to the line end, so a line of "a", CR, CR, LF must still read as "a" and one CR, as it does today. dropLineEnd would not suit, because it also removes a carriage return.

Known callers such as the list import pass 0 for keepLineEnd and see no difference. A caller that passes 1 now gets the line feed, which counts towards its buffer size like any other character. A test should read a UTF-16 file with CR LF ends, an empty line in the middle and an unfinished last line. With keepLineEnd 1 the empty line should come back as "\n" and the last line without a feed. With keepLineEnd 0, and through qvTextFile_getAStringP, no line should contain a feed and the empty line should still be an empty text with 0.

@@ -11,6 +11,10 @@
 // runtime's text mode (CR LF reads as LF); append streams are binary, so a CR before the LF is
 // removed here too. An empty line is a line: every reader gives it as an empty text with 0, and
 // only the end of the file gives 32768.
+//
+// Reading through the host object: the file is opened with KeepNewLine, so the object gives each
+// ended line with one line feed (for CR LF too) and a last line without an end as it is. The line
+// feed is removed here unless the caller keeps the line end.
 #include "qvFile/qvTextFile.h"
 
 #include <cstdarg>
@@ -106,7 +110,8 @@
   return wide.str();
 }
 
-// The next line as wide text, from either reader; false at the end (or on an error).
+// The next line as wide text, from either reader; its line end, when it has one, stays only with
+// keepLineEnd. False at the end (or on an error).
 bool nextWideLine(QVTextFile* file, bool keepLineEnd, std::u16string& line) {
   if (file->stream) {
     std::string bytes;
@@ -118,6 +123,9 @@
   WString text;
   if (file->hostFile->GetLine(text) != TextFileReadStatus::Success) return false;
   line = text.str();
+  // Only the line feed: the host object has dropped the carriage return of the line end already,
+  // and one that is still there belongs to the text.
+  if (!keepLineEnd && !line.empty() && line.back() == u'\n') line.pop_back();
   return true;
 }
 
@@ -176,7 +184,10 @@
       TextFileEncoding encoding =
           mode == QVTEXTFILE_MODE_Write && utf8 ? TextFileEncoding::Utf8 : TextFileEncoding::CurrentLocale;
       BeFileStatus status = BeFileStatus::Success;
-      BeTextFilePtr host = BeTextFile::Open(status, path, openType, TextFileOptions::None, encoding);
+      // Whether a line end is wanted is known only at each read, so the object keeps them all.
+      TextFileOptions options =
+          openType == TextFileOpenType::Read ? TextFileOptions::KeepNewLine : TextFileOptions::None;
+      BeTextFilePtr host = BeTextFile::Open(status, path, openType, options, encoding);
       if (host) {
         file->hostFile = host.release();
         result = 0;
@@ -255,10 +266,10 @@
       if (!readLineBytes(file->stream, bytes)) return kError;
       dropLineEnd(bytes);
     } else {
-      WString line;
-      if (file->hostFile->GetLine(line) != TextFileReadStatus::Success) return kError;
+      std::u16string line;
+      if (!nextWideLine(file, false, line)) return kError;
       if (file->readFlags & QVTEXTFILE_FLAG_Utf8) {
-        bytes = rt::toUtf8(line.str());
+        bytes = rt::toUtf8(line);
       } else {
         AString local;
         BeStringUtilities::WCharToCurrentLocaleChar(local, line.c_str());
